scrollWindow treats the whole scrolled area as the window's own picture. When a parent's client area cuts the window off, foreign pixels are pulled in and never repainted. With a scroll rectangle, the pixels of child windows that draw on the picture are dragged along although those children stay. Without one, such a child moved into the uncovered strip gets no WM_PAINT for it. Scrolling should move only pixels that show the window and have the remaining stale pixels painted, by moved children too. The Rect/QRect conversions repeated across the painting functions should be written once.

scrollWindow computes one rectangle, area, from the client area, the optional scroll rectangle and the optional clip. It copies that rectangle out of the root's image, writes the copy back shifted by dx and dy, and adds the strip that area leaves behind to the update region. This is right for a top-level window without child windows that draw on the picture. Other windows share that image with their parents and children, and there the single rectangle is too coarse.

The first case is a window that its parent cuts off. Take a child window with client rows 0 to 99 whose parent shows only rows 0 to 59, and scroll it by dy = -10. The present loop fills rows 50 to 59 from the place where rows 60 to 69 would be, and the image holds something other than this window's content there. Only rows 90 to 99 are added to w->update, so the wrong pixels in rows 50 to 59 stay until something else invalidates them.

The second case is a scroll rectangle over a child window that draws on the picture. With a rectangle, the children stay where they are, but the pixel loop does not know about them. If such a child spans the full width at rows 40 to 59 and the rectangle covers rows 0 to 99, dy = -10 copies the child's picture to rows 30 to 49. It also puts the parent's rows 60 to 69 into rows 50 to 59, which belong to the child. Neither window is told to paint those rows.

The third case is a scroll without a rectangle, where the children move. A drawing child at y 95 with height 20 in a client area of rows 0 to 99 ends up at y 85 after dy = -10. Rows 90 to 99 are uncovered and now belong to the child, as its rows 5 to 14. The present code adds the strip to w->update directly and says nothing to the child. invalidateRect, by contrast, passes the invalidated part on to visible children that are not controls.

All three cases have one cause: the code never asks which pixels really show this window. So I work with a region, own, in client coordinates. It starts as area cut to what every parent's client area lets through. When a scroll rectangle is given, the rectangles of the visible drawing children are taken out of it. The pixels that receive good content are then own & own.translated(dx, dy), which I call dest, and what own holds beyond dest is stale.

In the first case, own is rows 0 to 59, dest is rows 0 to 49, and rows 50 to 59 become stale, so they are painted. In the second case, own is rows 0 to 39 and 60 to 99. The destination is rows 0 to 29 and 60 to 89, so rows 30 to 39 and 90 to 99 are stale and the child's rows are not touched. For an unobstructed window, own equals area, and the result is the same strip as today.

internal.h declares drawableInRoot, which comes close to what I need, and I considered using it. It always leaves out the drawing children, though, and without a scroll rectangle their pixels must travel with the picture. Its result is also in root coordinates, and its treatment of hidden windows would have to be checked first. A small function that intersects the client rectangles up to the root serves both modes, and the children are subtracted only where they stay.

Copying becomes a step of its own that takes the destination region in image coordinates. It still reads from a copy, because source and destination can overlap. It copies only the bounding box of the source and then writes row pieces for each rectangle of the region. Since every destination pixel has a source inside own, the per-pixel range checks of the old loop are no longer needed. The view is told about the bounding box of the written pixels, which is enough because the strip itself is not changed by the copy.

The children still move by dx and dy only when there is no scroll rectangle. A clip without a scroll rectangle needs some care, because the clip limits the pixels while the child windows move regardless. A drawing child outside the clip would then have a new position and its old picture. I therefore add the child's rectangle before and after the move, cut to the shown part, to the stale region and subtract dest afterwards. Without a clip this adds nothing, since those rectangles already lie within own.

The existing strip, area minus area.translated(dx, dy), stays part of what is added to w->update. Otherwise rows outside the parent's view would vanish from the update region, and getUpdateRect would report less than it does now. In the first case, the region thus receives rows 50 to 59 and rows 90 to 99. Pending updates keep moving with the picture by the same expressions.

Only a scroll without a rectangle passes the stale region on to the children. With a rectangle their pixels have not been touched, so repainting them would be wasted work. To pass it on, I need the loop from invalidateRect that maps a part of the parent into child coordinates, so that loop becomes a shared function. It calls invalidateRect for each child, which clips the part, sets the erase flag and goes on to the grandchildren as before.

The new code also converts between Rect and QRect in both directions. That conversion, with its minus one and plus one, is already spelled out in invalidateRect, validateRect, getUpdateRect, beginPaint and twice in scrollWindow. One function for each direction replaces these copies, and the results are the same: an empty QRect still gives a zero Rect. The tests for reversed edges can use Rect::empty(), which is exactly the condition written there now. invalidateRect keeps its normalized() call.

For callers, the signature and the defaults stay as they are. The dialogs scroll with b.window and a vertical distance only, and qwin/scrolling.cpp passes no rectangle either, so both take the path where children move. Controls are widgets over the picture, so they are neither subtracted nor invalidated. What a program can notice is that some windows receive a larger update region, and that a drawing child receives WM_PAINT after a scroll that exposes part of it.

Tests should pin down the three row examples through getUpdateRect on parent and child, plus the pixels on both sides of a child that stays put. For the moved child at y 85, the update rectangle should run from top 5 to bottom 15, because bottom is exclusive. A plain top-level window with dy = -10 should still report only its last ten rows. A scroll by more than the height of the area is also worth a case: dest is empty there, no pixel moves, and the whole area becomes stale.

@@ -10,6 +10,41 @@
 namespace corvane::win {
 namespace detail {
 namespace {
+
+// QRect corners are inclusive while Rect's right and bottom are exclusive, hence the - 1: left 10,
+// right 20 becomes columns 10 to 19.
+QRect toQRect(const Rect& r) {
+  return QRect(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1));
+}
+
+// Back to exclusive edges; an empty QRect gives the zero Rect.
+Rect toRect(const QRect& r) {
+  return r.isEmpty() ? Rect{} : Rect{r.left(), r.top(), r.right() + 1, r.bottom() + 1};
+}
+
+// Whether a child window is visible and draws on the picture; controls are widgets over it.
+bool isDrawnChild(const WindowRec* child) {
+  return child && child->visible && !child->control;
+}
+
+// A child's window rectangle in its parent's client coordinates.
+QRect childRect(const WindowRec& child) {
+  return QRect(child.x, child.y, child.width, child.height);
+}
+
+// Invalidates `area` (client coordinates of w) in the child windows that draw on the picture.
+void invalidateChildren(const WindowRec& w, const QRect& area, bool erase) {
+  for (Hwnd c : w.children) {
+    const WindowRec* child = windowRec(c);
+    if (!isDrawnChild(child)) continue;
+    const QRect part = area.intersected(childRect(*child));
+    if (part.isEmpty()) continue;
+    // In the child's coordinates: for a child at x 30, a part starting at column 35 gives left 5.
+    // invalidateRect clips it to the child's client area.
+    const Rect local = toRect(part.translated(-child->x, -child->y));
+    invalidateRect(c, &local, erase);
+  }
+}
 
 // Every scroll bar call resolves its target here. SB_CTL means the window itself is the bar, so it
 // gives null for other controls. SB_BOTH also gives null, and callers must split it first.
@@ -45,6 +80,36 @@
   clientChanged(hwnd, oldW, oldH);
 }
 
+// The part of w's client area that lies within the client area of every parent up to the root, in
+// client coordinates of w.
+QRect shownClient(const WindowRec& w, const WindowRec* root) {
+  const QPoint off = clientOffsetInRoot(w);
+  QRect shown(off, QSize(clientWidth(w), clientHeight(w)));
+  const WindowRec* p = &w;
+  while (p != root && (p = windowRec(p->parent))) {
+    shown &= QRect(clientOffsetInRoot(*p), QSize(clientWidth(*p), clientHeight(*p)));
+  }
+  return shown.translated(-off);
+}
+
+// Fills `dest` (image coordinates) with the pixels that lie (dx, dy) before it.
+void movePicture(WindowRec* root, const QRegion& dest, int dx, int dy) {
+  if (dest.isEmpty()) return;
+  QImage& img = *root->image;
+  // Source and destination may overlap, so the pixels are read from a copy.
+  const QRect from = dest.boundingRect().translated(-dx, -dy);
+  const QImage copy = img.copy(from);
+  for (const QRect& r : dest) {
+    const int firstColumn = r.left() - dx - from.left();
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+      const auto* in = reinterpret_cast<const QRgb*>(copy.constScanLine(y - dy - from.top()));
+      auto* out = reinterpret_cast<QRgb*>(img.scanLine(y));
+      std::copy_n(in + firstColumn, r.width(), out + r.left());
+    }
+  }
+  imageChanged(root, dest.boundingRect());
+}
+
 }  // namespace
 }  // namespace detail
 
@@ -55,30 +120,18 @@
   WindowRec* w = windowRec(hwnd);
   if (!w) return;
   const QRect client(0, 0, clientWidth(*w), clientHeight(*w));
-  // QRect corners are inclusive while Rect's right and bottom are exclusive, hence the - 1: left
-  // 10, right 20 becomes columns 10 to 19.
-  QRect r = rect ? QRect(QPoint(rect->left, rect->top), QPoint(rect->right - 1, rect->bottom - 1)) : client;
+  QRect r = rect ? toQRect(*rect) : client;
   r = r.normalized() & client;
   // Tests the caller's own edges, because normalized() can turn a reversed rectangle into a
   // non-empty one.
-  if (rect && (rect->right <= rect->left || rect->bottom <= rect->top)) return;
+  if (rect && rect->empty()) return;
   if (r.isEmpty()) return;
   w->update += r;
   if (erase) w->erasePending = true;
   // A hidden window still collects its update region, but nothing is noted as queued for it.
   if (w->visible) noteQueued();
   // Child windows that draw on the picture are drawn again with it.
-  for (Hwnd c : w->children) {
-    const WindowRec* child = windowRec(c);
-    if (!child || !child->visible || child->control) continue;
-    const QRect part = r.intersected(QRect(child->x, child->y, child->width, child->height));
-    if (part.isEmpty()) continue;
-    // Back to exclusive edges in the child's coordinates: for a child at x 30, a part starting at
-    // column 35 gives left 5. The recursive call clips it to the child's client area.
-    const Rect local{part.left() - child->x, part.top() - child->y, part.right() + 1 - child->x,
-                     part.bottom() + 1 - child->y};
-    invalidateRect(c, &local, erase);
-  }
+  invalidateChildren(*w, r, erase);
 }
 
 void validateRect(Hwnd hwnd, const Rect* rect) {
@@ -86,8 +139,8 @@
   if (!w) return;
   if (!rect) {
     w->update = QRegion();
-  } else if (rect->right > rect->left && rect->bottom > rect->top) {
-    w->update -= QRect(QPoint(rect->left, rect->top), QPoint(rect->right - 1, rect->bottom - 1));
+  } else if (!rect->empty()) {
+    w->update -= toQRect(*rect);
   }
   // A pending erase never outlives the region it belongs to.
   if (w->update.isEmpty()) w->erasePending = false;
@@ -99,7 +152,7 @@
   WindowRec* w = windowRec(hwnd);
   if (!w) return false;
   const QRect b = w->update.boundingRect();
-  if (rect) *rect = b.isEmpty() ? Rect{} : Rect{b.left(), b.top(), b.right() + 1, b.bottom() + 1};
+  if (rect) *rect = toRect(b);
   if (erase && !b.isEmpty() && w->erasePending) {
     Hdc hdc = createWindowDC(hwnd, &w->update);
     if (sendMessage(hwnd, WM_ERASEBKGND, hdc, 0)) {
@@ -141,7 +194,7 @@
   // Tells the painter to erase the background itself when an erase was due and the handler
   // returned 0.
   ps->erase = erase && !erased;
-  ps->rcPaint = b.isEmpty() ? Rect{} : Rect{b.left(), b.top(), b.right() + 1, b.bottom() + 1};
+  ps->rcPaint = toRect(b);
   return hdc;
 }
 
@@ -155,38 +208,39 @@
   if (!w || (dx == 0 && dy == 0)) return;
   WindowRec* root = rootOf(w);
   const QRect client(0, 0, clientWidth(*w), clientHeight(*w));
-  QRect area = scroll ? QRect(QPoint(scroll->left, scroll->top), QPoint(scroll->right - 1, scroll->bottom - 1)) & client
-                      : client;
-  if (clip) area &= QRect(QPoint(clip->left, clip->top), QPoint(clip->right - 1, clip->bottom - 1));
+  QRect area = scroll ? toQRect(*scroll) & client : client;
+  if (clip) area &= toQRect(*clip);
   if (area.isEmpty()) return;
+  // Only pixels that show this window can move. With a rectangle the child windows stay, so the
+  // pixels of those that draw on the picture are left out; without one they move along.
+  const QRect shown = shownClient(*w, root);
+  QRegion own(area & shown);
+  if (scroll) {
+    for (Hwnd c : w->children) {
+      const WindowRec* child = windowRec(c);
+      if (isDrawnChild(child)) own -= childRect(*child);
+    }
+  }
+  // Pixels move within `own`; what leaves it is gone. With dy = -10 and rows 0 to 99, row 10 lands
+  // on row 0 and rows 0 to 9 are dropped.
+  const QRegion dest = own & own.translated(dx, dy);
   if (root && root->image && !root->image->isNull()) {
-    const QPoint off = clientOffsetInRoot(*w);
-    QImage& img = *root->image;
-    const QRect src = area.translated(off);
-    // Source and destination rows overlap, so the pixels are read from a copy. With dy = -10 and
-    // rows 0 to 99, row 10 lands on row 0 and rows 0 to 9 are dropped.
-    const QImage copy = img.copy(src);
-    // Pixels move within the area; what leaves it is gone.
-    for (int y = 0; y < copy.height(); ++y) {
-      const int ty = src.top() + y + dy;
-      if (ty < src.top() || ty > src.bottom()) continue;
-      const auto* in = reinterpret_cast<const QRgb*>(copy.constScanLine(y));
-      auto* out = reinterpret_cast<QRgb*>(img.scanLine(ty));
-      for (int x = 0; x < copy.width(); ++x) {
-        const int tx = src.left() + x + dx;
-        if (tx >= src.left() && tx <= src.right()) out[tx] = in[x];
-      }
-    }
-    imageChanged(root, src);
-  }
+    movePicture(root, dest.translated(clientOffsetInRoot(*w)), dx, dy);
+  }
+  // Collects the pixels that need painting; those that were filled are taken out below.
+  QRegion stale = own;
   // Without a rectangle the child windows move with the picture.
   if (!scroll) {
     const std::vector<Hwnd> children = w->children;
     for (Hwnd c : children) {
       WindowRec* child = windowRec(c);
       if (!child) continue;
+      const QRect before = childRect(*child);
       child->x += dx;
       child->y += dy;
+      // `clip` holds back pixels but not windows, so the places a child left and reached outside
+      // it are stale too.
+      if (isDrawnChild(child)) stale += (QRegion(before) + childRect(*child)) & shown;
       if (child->controlView) child->controlView->syncGeometry();
       syncDescendantControls(child);
     }
@@ -195,13 +249,18 @@
   // The update region moves with the picture; the strip uncovered is added.
   QRegion moved = (w->update & QRegion(area)).translated(dx, dy) & QRegion(area);
   w->update = (w->update - QRegion(area)) + moved;
-  // For dy = -10 and rows 0 to 99 this leaves rows 90 to 99, which still hold old pixels until
-  // they are erased and painted.
-  QRegion uncovered = QRegion(area) - QRegion(area.translated(dx, dy));
-  if (!uncovered.isEmpty()) {
-    w->update += uncovered;
+  // For dy = -10 and rows 0 to 99 the strip is rows 90 to 99, which still hold old pixels until
+  // they are erased and painted. It counts even where a parent cuts it off.
+  stale -= dest;
+  stale += QRegion(area) - QRegion(area.translated(dx, dy));
+  if (!stale.isEmpty()) {
+    w->update += stale;
     w->erasePending = true;
     if (w->visible) noteQueued();
+    // Children that moved may lie on stale pixels now; children that stayed kept theirs.
+    if (!scroll) {
+      for (const QRect& r : stale) invalidateChildren(*w, r, true);
+    }
   }
 }
 
